The 2-D Main page does not follow the chosen X axis. When the user picks another X axis, the velocity, acceleration and deceleration limits, the velocity units and the operation modes on offer stay as they were. A settings reload also takes the mode range and axis type from axis 1.

Make these follow the X axis. Keep a trajectory value if its unit is unchanged and it fits the new limits; otherwise show the axis's stored value. Keep the chosen mode if it is still offered. Lock the mode list when the axis has no operation-mode setting, including after a function change.

The gap is in how OnAxisChange ends. It calls ConfigureVectorSpace, tells the site the two new axis numbers through SetVectorAxes, and then returns. Nothing there touches the trajectory fields, the unit list or the operation-mode list, although all three show settings that belong to an axis. After the user picks another X axis, the other views and, when m_boardInfo is 0, the board know about it, but the page still shows the previous axis's settings.

LoadSettings has a related weakness. It queries the maximum and minimum of SETTING_OPERATION_MODE on axis 1, reads SETTING_AXIS_TYPE on axis 1, and checks both attributes on axis 1. Its own comment says that axis 1's type replaces the X axis's type that FillAxisLists has just read. That is harmless while X is axis 1. If X is axis 2 when the settings are reloaded, the mode list and the step or count texts describe the wrong axis.

Take a board where axis 1 allows modes 0 to 4 and axis 2 allows modes 0 to 1. With X on axis 1, the list holds modes 0, 1, 3 and 4, because the loop skips the velocity mode 2. If the user chooses mode 3 and then moves X to axis 2, the present code keeps all four entries and leaves mode 3 chosen. With the new code the list holds modes 0 and 1. Mode 3 is no longer offered, so axis 2's current mode is chosen instead.

The velocity field behaves in a similar way. Suppose it shows 2000 and axis 2 has limits 0 to 1000 and a stored velocity of 500, with the same unit and axis type as axis 1. Today the field keeps 2000 and axis 1's limits. With the change it takes the limits 0 to 1000 and shows 500, because 2000 does not fit. If the field had shown 300, it would keep 300 and only its limits would change.

I considered simply calling OnVelocityUnitsChange after an X change, since it probably reloads the limits and values already. But it would replace every number with the stored one. The trajectory describes the move the user is preparing, so a typed speed should survive the choice of another axis when that axis accepts it. That is why the new code checks the value against the limits before falling back to the stored value.

A number only keeps its meaning if its unit does. I therefore record the selected unit and whether the axis is a stepper before the axis type and the unit list are refreshed, and compare both afterwards. Unit 1 means counts on a servo axis and steps on a stepper, so the same unit number is not enough. If either differs, the field shows the new axis's stored value.

The order inside the loop matters. BindSettingEdit sets new limits and sets the value of a disabled row to 0, so the shown value has to be read before the row is bound. The limits also have to be read in the unit the page displays. For that I use ReadInUnit with the selected unit, and both the binding and the limit check run inside its callback. I expect it to put the stored unit back afterwards, as its use for a unit change implies.

A failed read must not leave an unchecked number in place. WithinAxisLimits answers false when either limit query fails, and PageCurrentF64 answers 0 when the current value cannot be read. An axis without one of the trajectory settings therefore gets a disabled row showing 0.

The operation mode needs the same care. The list is refilled from the X axis's range. For a straight line, the previous mode is chosen again by its item data, and if no entry carries it, the axis's current mode is tried. If that mode is not listed either, nothing is chosen. For the other functions the first entry stays selected, which is what OnFunctionalityChange already does for them.

Enabling that list depends on two conditions, and today no single place checks both. LoadSettings looks at the attribute, while OnFunctionalityChange enables the list whenever the function is a straight line. Switching to a contour and back would therefore unlock a list that the load had locked. A small EnableOpModeList helper applies both conditions, and the load, the function change and the axis change all use it.

The shared steps are free functions in the anonymous namespace, so the class declaration stays as it is. They work through the window handle with PageComboAdd and LoadPageString, which the page base already provides. FillOpModeList writes the two bounds through pointers because they are members of the page. CurrentOpMode is shared with ShowValues, which keeps its behaviour of leaving the selection alone when no entry matches.

While the X list has no choice, XAxis is 0. SettingsAxis then falls back to axis 1, so a reload with empty axis lists still reads what it reads today. The same holds for a first load, where X is probably the first axis. In OnAxisChange I return early when X has no choice, and also when only the Y list changed, because Y supplies none of these settings.

Callers will notice one more effect. Rebuilding the unit list after an X change probably announces the selected unit to the site again, so the other views receive a unit following the new axes. I keep the refresh after SetVectorAxes so that the axes arrive first. The refresh also holds a ResourceScope and the Updating flag, because it loads strings and writes several controls, just as the load does.

A test should use two axes with different mode ranges and trajectory limits. It should move X and check the list entries, a kept value, a replaced value, and a value replaced because one axis is a stepper and the other is not. It should also change only Y and see the fields unchanged, reload with X on axis 2 and see axis 2's modes, and switch functions back to a straight line on an axis without the operation-mode attribute, expecting the list to stay disabled.

@@ -46,8 +46,8 @@
 // Icon resources for the status field, set by ShowHealthy and ShowError.
 constexpr UINT kMain2DHealthyIcon = 103;
 constexpr UINT kMain2DErrorIcon = 117;
-// The minimum and maximum selectors bound the operation-mode list in LoadSettings; the current
-// selector reads live values.
+// The minimum and maximum selectors bound the operation-mode list and tell whether a trajectory
+// value fits a newly chosen X axis; the current selector reads live values.
 constexpr std::uint32_t kMain2DSelectMinimum = 0;
 constexpr std::uint32_t kMain2DSelectMaximum = 1;
 constexpr std::uint32_t kMain2DSelectCurrent = 5;
@@ -106,6 +106,49 @@
 // the first two function entries.
 bool Main2DLimitedBoardType(std::uint32_t type) { return type == 3 || type == 4 || type == 5; }
 
+// The axis whose settings fill the page: the chosen X axis, or axis 1 while the X list has no
+// choice (xAxis 0).
+std::uint32_t SettingsAxis(std::uint32_t xAxis) { return xAxis != 0 ? xAxis : 1; }
+
+// The operation mode `axis` holds now; 0 when the query fails.
+std::uint32_t CurrentOpMode(std::int32_t board, std::uint32_t axis) {
+    std::uint32_t mode = 0;
+    if (qvmcinit::query_u32(board, axis, kMain2DSelectCurrent, SETTING_OPERATION_MODE, &mode) != 0) mode = 0;
+    return mode;
+}
+
+// Reads the mode range of `axis` into `minimum` and `maximum` and refills the operation-mode list
+// from it, with nothing chosen.
+void FillOpModeList(HWND page, std::int32_t board, std::uint32_t axis, std::uint32_t* minimum,
+                    std::uint32_t* maximum) {
+    // When both reads fail, both bounds are 0, so the list offers mode 0 alone.
+    if (qvmcinit::query_u32(board, axis, kMain2DSelectMaximum, SETTING_OPERATION_MODE, maximum) != 0) *maximum = 0;
+    if (qvmcinit::query_u32(board, axis, kMain2DSelectMinimum, SETTING_OPERATION_MODE, minimum) != 0) *minimum = 0;
+    ::SendDlgItemMessageA(page, kMain2DOpModeList, CB_RESETCONTENT, 0, 0);
+    // Lists every mode from the minimum to the maximum, capped at 4, except the velocity mode.
+    // Example: min 0 and max 4 list modes 0, 1, 3 and 4 with texts 13, 14, 16 and 17, each entry
+    // carrying its mode as data.
+    for (std::uint32_t mode = *minimum; mode <= *maximum && mode <= 4; ++mode)
+        if (mode != kMain2DOpModeVelocity)
+            PageComboAdd(page, kMain2DOpModeList, LoadPageString(kMain2DOpModeFirstText + mode),
+                         static_cast<LPARAM>(mode));
+}
+
+// The operation-mode list is open only for a straight line on an axis that has the setting.
+void EnableOpModeList(HWND page, std::int32_t board, std::uint32_t axis, bool line) {
+    ::EnableWindow(::GetDlgItem(page, kMain2DOpModeList),
+                   line && qvmcinit::has_attribute(board, axis, SETTING_OPERATION_MODE) != 0);
+}
+
+// Whether `value` lies within the limits of `attribute` on `axis`; false when a limit cannot be
+// read.
+bool WithinAxisLimits(std::int32_t board, std::uint32_t axis, std::uint32_t attribute, double value) {
+    double minimum = 0, maximum = 0;
+    if (qvmcinit::query_f64(board, axis, kMain2DSelectMinimum, attribute, &minimum) != 0) return false;
+    if (qvmcinit::query_f64(board, axis, kMain2DSelectMaximum, attribute, &maximum) != 0) return false;
+    return value >= minimum && value <= maximum;
+}
+
 }  // namespace
 
 C2DMainDlg::C2DMainDlg() : CInteractivePage(IDD, kHelpTimer, kMain2DHelp) {}
@@ -180,7 +223,7 @@
     Updating updating(*this);
     const auto board = static_cast<int32_t>(m_board);
     // Board-wide values are read on axis 0. The mode range, the axis type and the attribute checks
-    // below use axis 1.
+    // below use the X axis that FillAxisLists leaves chosen.
     if (qvmcinit::get_u32(board, 0, SETTING_NUM_AXES, &m_numAxes) != 0) m_numAxes = 0;
     if (qvmcinit::get_u32(board, 0, SETTING_BOARD_TYPE, &m_settingsBoardType) != 0) m_settingsBoardType = 0;
     FillAxisLists();
@@ -193,25 +236,17 @@
     ::SendDlgItemMessageA(m_hWnd, kMain2DSpaceList, CB_SETCURSEL, 0, 0);
     ::EnableWindow(::GetDlgItem(m_hWnd, kMain2DSpaceList), !Main2DLimitedBoardType(m_settingsBoardType));
 
-    // When both reads fail, both bounds are 0, so the list offers mode 0 alone.
-    if (qvmcinit::query_u32(board, 1, kMain2DSelectMaximum, SETTING_OPERATION_MODE, &m_opModeMax) != 0) m_opModeMax = 0;
-    if (qvmcinit::query_u32(board, 1, kMain2DSelectMinimum, SETTING_OPERATION_MODE, &m_opModeMin) != 0) m_opModeMin = 0;
-    // This runs after FillAxisLists read the X axis's type, so axis 1's type is the value
-    // RebuildUnitsList uses at the end of this load.
-    if (qvmcinit::get_u32(board, 1, SETTING_AXIS_TYPE, &m_axisType) != 0) m_axisType = 0;
-
-    ::SendDlgItemMessageA(m_hWnd, kMain2DOpModeList, CB_RESETCONTENT, 0, 0);
-    // Lists every mode from the minimum to the maximum, capped at 4, except the velocity mode.
-    // Example: min 0 and max 4 list modes 0, 1, 3 and 4 with texts 13, 14, 16 and 17, each entry
-    // carrying its mode as data.
-    for (uint32_t mode = m_opModeMin; mode <= m_opModeMax && mode <= 4; ++mode)
-        if (mode != kMain2DOpModeVelocity) ComboAdd(kMain2DOpModeList, LoadPageString(kMain2DOpModeFirstText + mode), mode);
-    ::EnableWindow(::GetDlgItem(m_hWnd, kMain2DOpModeList),
-                   qvmcinit::has_attribute(board, 1, SETTING_OPERATION_MODE) != 0);
+    const uint32_t axis = SettingsAxis(XAxis());
+    // RebuildUnitsList uses this type at the end of this load.
+    if (qvmcinit::get_u32(board, axis, SETTING_AXIS_TYPE, &m_axisType) != 0) m_axisType = 0;
+
+    FillOpModeList(m_hWnd, board, axis, &m_opModeMin, &m_opModeMax);
+    // ShowValues below chooses the first function, the straight line.
+    EnableOpModeList(m_hWnd, board, axis, true);
 
     ::SendDlgItemMessageA(m_hWnd, kMain2DUnitsList, CB_RESETCONTENT, 0, 0);
     ::EnableWindow(::GetDlgItem(m_hWnd, kMain2DUnitsList),
-                   qvmcinit::has_attribute(board, 1, SETTING_VELOCITY_UNITS) != 0);
+                   qvmcinit::has_attribute(board, axis, SETTING_VELOCITY_UNITS) != 0);
 
     ::SendDlgItemMessageA(m_hWnd, kMain2DFunctionList, CB_RESETCONTENT, 0, 0);
     // Settings board type 6 lists two functions; all other types list three. Each entry's data is
@@ -279,10 +314,9 @@
 
 void C2DMainDlg::ShowValues() {
     const auto board = static_cast<int32_t>(m_board);
-    uint32_t mode = 0;
     // Selects the entry whose data equals the current mode. If no entry matches, the list
     // selection is left as it was.
-    if (qvmcinit::query_u32(board, XAxis(), kMain2DSelectCurrent, SETTING_OPERATION_MODE, &mode) != 0) mode = 0;
+    const uint32_t mode = CurrentOpMode(board, XAxis());
     const auto count = static_cast<int>(::SendDlgItemMessageA(m_hWnd, kMain2DOpModeList, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i)
         if (ComboData(kMain2DOpModeList, i) == static_cast<intptr_t>(mode))
@@ -442,7 +476,8 @@
     // Only a straight line uses the operation mode. Other functions reset it to the first entry
     // and lock the list, and ApplyMove sends mode 0 for them.
     if (!line) ::SendDlgItemMessageA(m_hWnd, kMain2DOpModeList, CB_SETCURSEL, 0, 0);
-    ::EnableWindow(::GetDlgItem(m_hWnd, kMain2DOpModeList), line);
+    // A straight line opens the list only when the X axis has the setting.
+    EnableOpModeList(m_hWnd, static_cast<int32_t>(m_board), SettingsAxis(XAxis()), line);
     // The site receives the function's list index.
     if (CInteractivePageSite* site = Site()) site->SetMoveType(index);
 }
@@ -464,6 +499,46 @@
     ConfigureVectorSpace();
     if (CInteractivePageSite* site = Site())
         site->SetVectorAxes(ComboSelection(kMain2DXList) + 1, ComboSelection(kMain2DYList) + 1);
+
+    // The modes, units and trajectory limits come from the X axis; a change of Y leaves them alone.
+    if (changed != kMain2DXList || XAxis() == 0) return;
+    ResourceScope resources(*this);
+    Updating updating(*this);
+    const auto board = static_cast<int32_t>(m_board);
+    const uint32_t axis = XAxis();
+
+    // For a straight line, a mode the new axis also offers stays chosen; otherwise the axis's
+    // current mode is chosen. The other functions keep the first entry.
+    const bool line = ComboSelection(kMain2DFunctionList) == INTERACTIVE_MOVE_STRAIGHT_LINE;
+    const LPARAM mode = PageComboData(m_hWnd, kMain2DOpModeList, CB_ERR);
+    FillOpModeList(m_hWnd, board, axis, &m_opModeMin, &m_opModeMax);
+    if (!line)
+        ::SendDlgItemMessageA(m_hWnd, kMain2DOpModeList, CB_SETCURSEL, 0, 0);
+    else if (!PageComboSelectData(m_hWnd, kMain2DOpModeList, mode))
+        PageComboSelectData(m_hWnd, kMain2DOpModeList, static_cast<LPARAM>(CurrentOpMode(board, axis)));
+    EnableOpModeList(m_hWnd, board, axis, line);
+
+    // Unit 1 is steps on a stepper axis and counts on any other, so a value keeps its meaning only
+    // when both the unit and the kind of axis stay the same.
+    const int32_t previousUnit = SelectedUnits();
+    const bool previousStepper = m_axisType == 1;
+    if (qvmcinit::get_u32(board, axis, SETTING_AXIS_TYPE, &m_axisType) != 0) m_axisType = 0;
+    ::EnableWindow(::GetDlgItem(m_hWnd, kMain2DUnitsList),
+                   qvmcinit::has_attribute(board, axis, SETTING_VELOCITY_UNITS) != 0);
+    RebuildUnitsList();
+    const int32_t unit = SelectedUnits();
+    const bool sameUnit = unit == previousUnit && (m_axisType == 1) == previousStepper;
+
+    // The limits and values are read in the unit the page shows, as for a change of unit.
+    ReadInUnit(board, axis, SETTING_VELOCITY_UNITS, static_cast<uint32_t>(unit), [&] {
+        for (const SettingEditRow& row : kMain2DTrajectoryRows) {
+            // Read before the binding, which can change the value.
+            const double shown = NumEdit(row.edit).GetValue();
+            BindSettingEdit(row, axis);
+            const bool keep = sameUnit && WithinAxisLimits(board, axis, row.attribute, shown);
+            NumEdit(row.edit).SetValue(keep ? shown : PageCurrentF64(m_board, axis, row.attribute));
+        }
+    });
 }
 
 void C2DMainDlg::ConfigureVectorSpace() {
